A QIM bead tree is refused once it takes too many reads or nests too deeply, but nothing tells the author of a large object how close an accepted tree came to either limit. Setting the environment variable QIM_BEAD_USAGE to a non-empty value should print one line after the bead tree is read, giving the reads and nesting levels used against their limits. Without it, output must stay unchanged.

Each ReadBead computes a read budget from the file size with BeadTokenLimit and keeps the running count in TokensRead, while ReadBeadList compares its level with BeadNestingLimit. Both figures are used only to refuse a tree. The count is simply left behind when ReadBead returns, and the greatest level reached is not recorded anywhere. An author whose object has grown large therefore learns about a limit only when the tree is refused.

The read count already exists, so the missing piece is the greatest level. I record it in ReadBeadList at the top of the loop, just before the comparison with BeadNestingLimit. An include raises level inside the same loop without a new call, so recording the level once on entry to the function would miss include levels. Placing it before the comparison also means that a tree refused for nesting reports 1001 of 1000 levels, which shows which guard stopped it. The read count probably behaves alike and ends one above its limit, because the read that breaks the budget is counted before it is refused.

The report has to be opt-in. The converter's messages go to standard output through PrintMessage, and scripts or tests may compare that output, so an unconditional line would be a visible change for everyone. A parameter on ReadBead would need a different declaration in QimObject and changes in its callers, and a new bit in BeadErrorFlag would be wrong, since any bit there makes the read unusable. An environment variable needs none of this. An unset or empty QIM_BEAD_USAGE keeps the reader quiet. Adjustable limits are another possibility, but the color registrar shares these guards and must refuse the same trees, so I leave the limits alone.

Take a file of 1000 bytes whose bead section holds nothing but its end token. The budget is 250000 + 8 * 1000 = 258000, the list takes one read and stays at level 0. At present ReadBead returns null and says nothing about usage. With the variable set it still returns null, but prints "Bead tree took 1 of 258000 reads and 0 of 1000 nesting levels". For a list that includes itself, the present code prints only the nesting refusal. With the variable set, the usage line follows it and ends in "1001 of 1000 nesting levels", because the read budget probably lasts well beyond a thousand includes.

The greatest level must be reset together with TokensRead, otherwise a second ReadBead in the same process, as the test programs may well make, would inherit the first one's depth. The report comes after ReadBeadList and the returned root is the same pointer as before. A test should pin the exact line for a small tree, a child list and an include each counting as a level, the reset between two reads, and silence when the variable is unset or empty.

@@ -28,6 +28,21 @@
 
 int64_t TokensRead = 0;   // reads of the current ReadBead
 int64_t TokenLimit = 0;
+int32_t DeepestLevel = 0;   // of the lists of the current ReadBead
+
+// With the environment variable QIM_BEAD_USAGE set (and not empty), one line
+// after each ReadBead tells how near the tree came to the two guards. A tree
+// that a guard refused shows one more than that guard's limit.
+void ReportUsage()
+{
+    const char* wanted = std::getenv("QIM_BEAD_USAGE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "Bead tree took %lld of %lld reads and %d of %d nesting levels",
+                  (long long)TokensRead, (long long)TokenLimit, int(DeepestLevel), int(BeadNestingLimit));
+    PrintMessage(line);
+}
 
 void RefuseTree(const char* text)
 {
@@ -270,6 +285,9 @@
     for (;;) {
         if (BeadTreeRefused())
             break;
+        // Here and not on entry: an include raises the level within the loop.
+        if (level > DeepestLevel)
+            DeepestLevel = level;
         if (level > BeadNestingLimit) {
             RefuseTree(BeadNestingText());
             break;
@@ -308,8 +326,11 @@
     qimText.Seek(at, 0);
     TokensRead = 0;
     TokenLimit = BeadTokenLimit(size < 0 ? 0 : size);
+    DeepestLevel = 0;
     ForgetColorsByIndex();
-    return ReadBeadList(*this, 0);
+    Bead* root = ReadBeadList(*this, 0);
+    ReportUsage();
+    return root;
 }
 
 void DropBeads(Bead* list)
